The timer tests wait out long stretches of a level, up to about ninety seconds at a time, and simulate every one of those seconds in hundredth-of-a-second frames. For most of that time nothing is checked, so the tests run thousands of frames that add nothing. Make the long waits take far fewer frames. Every existing check must stay as strict as it is, and the run must still be seen to be lost within the same few hundredths of a second. Also check that the countdown takes off the same time whatever the frame length, since the shorter runs depend on that.

The cost of these tests lies in the frame loop. The fixture's runFor advances the engine by kStep, which is 0.01 s, until the requested real time has passed. Each call therefore costs a hundred full engine frames per simulated second, whether or not anything is checked along the way. The waits in this file are long: 20 s with the mission box open, 89.97 s of countdown, 60 s at time scale 0, and two waits of 10 s.

Together these five waits come to 18,997 frames, and the assertions look only at the state after each wait has ended. What needs the fine resolution is the end of a wait. The clearest case is the lost run: the panel must still be empty after runFor(89.97) and must read "lose" after another runFor(0.05). Counting the single frame before them, those checks stand at 89.98 s and 90.03 s of a 90 s limit. A frame of 0.05 s could not be trusted to separate those two moments, but the 89 s before them do not need that precision.

So I want a wait with two paces: long frames while more than one second remains, then the fixture's ordinary frames up to the requested moment. I put this in TimerTest as fastForward. The long frame is 0.05 s, five times kStep, so after any number of long frames the remainder is still a whole number of short ones whenever the requested time was. The long loop stops once no more than one second is left, and a 0.05 s frame cannot jump over that second, so the wait cannot overshoot because of the long frames. The remainder goes to runFor, which keeps its own tolerance.

The simplest alternative would be to raise the step for the whole wait. That fails for 89.97 s, which is not a multiple of 0.05 s: the wait would end at 90 s, and with the frame before it the countdown would already be over when the test expects an empty panel. Setting timeLeft close to zero by hand would be faster still, but the test would then no longer show that the level's own limit runs its full length. Changing runFor in the fixture would affect every test built on it, including those that need 0.01 s frames to check the steps of the intro, so the choice belongs in this class.

Take the 89.97 s wait as an example. Today it runs 8,997 frames. With two paces, the long loop runs until at most 1 s remains, which takes 1,780 frames and covers 89 s; the remaining 0.97 s takes 97 short frames. That makes 1,877 frames, and the wait ends at the same simulated moment. The two panel checks after it stay where they are.

The frozen wait of 60 s goes from 6,000 frames to 1,180 long and 100 short ones. Real time advances at time scale 0, so the loop still ends, and the exact comparison of timeLeft with the stored value still holds because game time does not move. The 20 s wait drops from 2,000 frames to 480, and each 10 s wait from 1,000 to 280. In total the five waits need 4,197 frames. The saving in wall time is probably smaller than that ratio, because physics runs at a fixed 0.02 s step of game time and does the same number of steps either way.

I chose 0.05 s rather than something larger to stay below Time::kMaxFrameStep, which is 0.1 s. That limit is documented for windowed frames, so it probably does not apply to the headless engine, but there is no reason to go near it. Rounding is not a concern either: the countdown is a float, probably reduced by deltaTime in each frame, and fewer subtractions leave less room for accumulated error than there is today.

The tests still call skipIntro as before, so the intro passes in short frames there. Its routines wake on frame boundaries, and longer frames could shift them. The test that restarts the timer does not skip the intro, so its 10 s wait takes the intro in long frames. That is harmless, because its assertions follow directly on the second StartTimer call with no frame in between, and they read only the values that call sets.

The shortcut rests on one assumption, that the countdown follows elapsed time and not the number of frames, and that deserves its own test. After the mission box closes, a hundred frames of 0.01 s and twenty frames of 0.05 s must each take one second off timeLeft, within the 0.02 tolerance used elsewhere in the file. A timer that missed a single long frame would be off by 0.05 and fail.

The same test then waits 5.03 s with the two paces, a length that does not divide into long frames. That wait takes 81 long and 98 short frames, and timeLeft must drop by 5.03. The new test has to pass the intro as well, so it gives back roughly a thousand frames, a small part of the nearly fifteen thousand saved. The comment at the top of the file should also mention the two paces, so that whoever adds a test knows which wait to use.

@@ -2,7 +2,8 @@
  * Follows the countdown from level entry to its result. Each test enters a level through the
  * fixture, then either closes the mission box or calls StartTimer directly, steps game time and
  * reads the Timer's public fields. The time bar and the shown panel are checked as the visible
- * ends of the same countdown.
+ * ends of the same countdown. Long waits pass in longer frames than the fixture's; only their last
+ * second, just before the checks, is run in the fixture's short frames.
  */
 #include "game/ui/Timer.h"
 
@@ -19,12 +20,28 @@
 protected:
     static Timer& timer() { return *object("/Run").getComponent<Timer>(); }
     static rd::Slider& bar() { return *object("/Canvas/TimeBar").getComponent<rd::Slider>(); }
+
+    // The frame of a long wait: a whole number of kStep, so that short frames can still end the
+    // wait on the very moment asked for, and below the longest frame that the clock counts.
+    static constexpr double kLongStep = 5 * kStep;
+    // The end of a long wait that is run in frames of kStep, in seconds.
+    static constexpr double kFineEnd = 1.0;
+    static_assert(kLongStep < rd::Time::kMaxFrameStep && kLongStep < kFineEnd);
+
+    // Lets `seconds` of real time pass as runFor does and ends at the same moment, but with a
+    // fraction of the frames. For waits during which nothing is checked.
+    void fastForward(double seconds) {
+        const double until = rd::Time::unscaledTime() + seconds;
+        while (rd::Time::unscaledTime() < until - kFineEnd - 1e-9)
+            frames(1, kLongStep);
+        runFor(until - rd::Time::unscaledTime());
+    }
 };
 
 TEST_F(TimerTest, TheRunIsLostWhenTheLevelsTimeRunsOutAfterTheMissionStarts) {
     enter({});
     skipIntro();
-    runFor(20);
+    fastForward(20);
     EXPECT_EQ(timer().timeLeft, 300) << "no countdown while the mission box is open";
     // The flag is true before the start as well as after the time has run out, so timeLeft and the
     // panel are needed to tell the two apart.
@@ -33,7 +50,8 @@
     frames(1, kStep);
     EXPECT_EQ(bar().maxValue, 90);
     EXPECT_NEAR(bar().value, 90, 0.02) << "the bar starts full";
-    runFor(89.97);
+    // Ends in short frames, so that the time runs out between the two looks at the panel.
+    fastForward(89.97);
     EXPECT_EQ(panelShown(), "");
     runFor(0.05);
     EXPECT_EQ(panelShown(), "lose");
@@ -47,16 +65,38 @@
     enter({});
     skipIntro();
     run().DeactiveMissionDialog();
-    runFor(10);
+    fastForward(10);
     const float left = timer().timeLeft;
     // The 60 s that follow count for nothing at time scale 0; the next second at scale 1 takes off
     // just one.
     rd::Time::setTimeScale(0);
-    runFor(60);
+    fastForward(60);
     EXPECT_EQ(timer().timeLeft, left);
     rd::Time::setTimeScale(1);
     runFor(1);
     EXPECT_NEAR(timer().timeLeft, left - 1, 0.02);
+}
+
+TEST_F(TimerTest, TheCountdownTakesOffTheSameTimeWhateverTheFrameLength) {
+    enter({});
+    skipIntro();
+    run().DeactiveMissionDialog();
+    frames(1, kStep);
+    // One second each, in short and in long frames.
+    struct Pace {
+        int count;
+        double step;
+    };
+    for (const Pace& pace : {Pace{100, kStep}, Pace{20, kLongStep}}) {
+        SCOPED_TRACE(pace.step);
+        const float before = timer().timeLeft;
+        frames(pace.count, pace.step);
+        EXPECT_NEAR(timer().timeLeft, before - 1, 0.02);
+    }
+    // A wait that is no whole number of long frames mixes both and still takes off its length.
+    const float before = timer().timeLeft;
+    fastForward(5.03);
+    EXPECT_NEAR(timer().timeLeft, before - 5.03, 0.02);
 }
 
 struct TextCase {
@@ -86,7 +126,7 @@
 TEST_F(TimerTest, ASecondStartBeginsAgainFromTheNewValue) {
     enter({});
     timer().StartTimer(30);
-    runFor(10);
+    fastForward(10);
     timer().StartTimer(50);
     EXPECT_FALSE(timer().stop);
     EXPECT_EQ(timer().timeLeft, 50);
